The sound converters are documented as stateless, so a stream may be converted block by block when each block starts on a kept frame. The tests only compare single calls with the reference. The randomised test should also check, for every converter, that two consecutive blocks give the single-call output.

RunAndCompare calls the converter once for the whole source, and the randomised test compares that one result with the output of ReferenceConvert. The header allows more than this: a converter keeps no state, so a caller may feed it a stream in blocks as long as each block begins on a frame it wants kept. No comparison here joins the output of two calls. A converter that carried a step position or a leftover frame into the next call would break streaming, and today it would show up only by accident, through an unrelated later case.

I give RunAndCompare an optional cut argument that defaults to 0, so existing calls still make one conversion. The alternative is a separate test with its own buffer, but that would repeat the guard handling and the byte comparison. With the split inside the harness, both blocks land in the same guarded buffer and are checked against the same expected bytes. I compute the start of the second block's output from kLayouts, step and repeat rather than with ConvertedSize, so that a mistake in that function cannot move the destination pointer.

The cut has to be a multiple of step, because the step restarts at frame 0 of each block. Take entry 1, 8-bit mono to 16-bit mono, with 10 frames, step 4 and repeat 1. One call keeps frames 0, 4 and 8 and writes 6 bytes, and that is all the present test looks at. With a cut of 4, the first call keeps frame 0 and writes 2 bytes, and the second call starts at frame 4 and writes the other 4 bytes. A cut of 3 would keep frames 0, 3 and 7 instead, which is a legitimate difference and not a fault.

The cut may also be 0, which repeats the single call, or equal to frames, which gives the second call no frames and must add nothing. I draw it after the source and the other parameters, so a given seed still produces the same single-call case. The split conversion runs only when the single call matches, and its failure text names the frame where the second block starts, so the two kinds of fault can be told apart.

@@ -118,8 +118,10 @@
 // Runs a converter into a buffer with guard bytes in front of the destination (offset of them,
 // so the destination can be misaligned) and after the expectedSize bytes it may write. Returns
 // an empty string when the output matches and the guards are intact, else what went wrong.
+// A cut above 0 converts the first cut frames in a call of their own and the rest in a second
+// one; it has to be a multiple of step, so that the second block starts on a kept frame.
 std::string RunAndCompare(int entry, const u8* source, i32 frames, i32 step, i32 repeat,
-                          const Bytes& expected, size_t offset) {
+                          const Bytes& expected, size_t offset, i32 cut = 0) {
     // The buffer is laid out as offset guard bytes, the expected output and kGuard trailing bytes.
     // The expected size alone decides where the trailing guard begins, so surplus output lands in
     // it.
@@ -127,7 +129,16 @@
     // The pattern also covers the output area, so bytes the converter leaves unwritten normally
     // show up as wrong output.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = GuardByte(i);
-    kSampleConverters[entry](source, buffer.data() + offset, frames, step, repeat);
+    u8* destination = buffer.data() + offset;
+    if (cut > 0) {
+        const Layout& l = kLayouts[entry];
+        kSampleConverters[entry](source, destination, cut, step, repeat);
+        source += cut * l.inChannels * l.inBits / 8;
+        // Worked out here rather than by ConvertedSize, which is itself under test.
+        destination += cut / step * repeat * l.outChannels * l.outBits / 8;
+        frames -= cut;
+    }
+    kSampleConverters[entry](source, destination, frames, step, repeat);
     char what[160];
     // Scans from the front and stops at the first difference, so one message describes the
     // earliest bad byte.
@@ -398,8 +409,15 @@
             const u8* from = source.data() + sourceOffset;
 
             const Bytes expected = ReferenceConvert(l, from, frames, step, repeat);
-            const std::string fault =
+            std::string fault =
                 RunAndCompare(entry, from, frames, step, repeat, expected, destinationOffset);
+            // Converters keep no state, so two blocks must give the same bytes as one call.
+            const i32 cut = step * rng.Below(frames / step + 1);
+            if (fault.empty()) {
+                fault = RunAndCompare(entry, from, frames, step, repeat, expected,
+                                      destinationOffset, cut);
+                if (!fault.empty()) fault += ", second block from frame " + std::to_string(cut);
+            }
             // Checks the size calculation against the length of the reference output, so a caller
             // sizing a buffer by it gets exactly the bytes the conversion rules produce.
             const u64 size = ConvertedSize(frames, step, repeat, output);
